When a recording cannot start because the output file or one of its streams fails, the message names only the failed step. It should also give the AVI error code, with a short explanation for the common ones, so users can tell what to fix.

When the video side of a start fails, OpenOutput returns only StepText(step), and when PrepareSoundStream fails it returns the fixed text "(Prepare Wave Stream)". The file service's own result is already stored in session.LastAviError at that point, but it is dropped. A user who reads "(Make Compressed Stream)" therefore cannot tell a missing compressor from a format the compressor rejects, although the remedies differ.

I build the longer text where OpenOutput returns it, because the step and the session are both at hand there. Extending StepText would not serve the sound step, which has no VideoStep value, and the session is probably gone once the failed start has been cleaned up. A small helper, StepWithResult, takes the step text and the HRESULT, so the video and sound failures share one form. The step text stays first and unchanged, so anything that looks for "(Open AVI)" at the beginning still finds it. The code is in hexadecimal, which is how these results are usually looked up.

If the file cannot be opened and the result is AVIERR_FILEOPEN, the present lines give "(Open AVI)". The new ones give "(Open AVI) 0x8004406F, the file cannot be opened". A result without an explanation, such as 0x80004005 from the compressor step, gives "(Make Compressed Stream) 0x80004005", so an unfamiliar failure still carries its number. The cast to uint32_t matters here: an HRESULT failure is negative, and widening it directly to the long long that FormatIntegers takes would extend the sign.

PrepareSoundStream documents that it leaves its failed result in LastAviError, so the sound step can rely on the same field. Successful starts return the same empty text as before. A test should pin down that the step text comes first, that the code has eight digits, that a known result gets its explanation, and that an unknown one ends after the code. It should cover a sound stream failure as well as a video one.

@@ -41,6 +41,21 @@
     case VideoStep::Refused: return "(Set Video Stream Format)";
     default: return "(Make Compressed Stream)";
     }
+}
+
+// The failed step followed by the file service's result and, for the common
+// results, what it means: "(Open AVI) 0x8004406F, the file cannot be opened".
+std::string StepWithResult(const char* step, HRESULT result) {
+    const char* meaning = "";
+    switch (result) {
+    case AVIERR_FILEOPEN: meaning = ", the file cannot be opened"; break;
+    case AVIERR_FILEWRITE: meaning = ", the file cannot be written"; break;
+    case AVIERR_NOCOMPRESSOR: meaning = ", the compressor is missing"; break;
+    case AVIERR_BADFORMAT: meaning = ", the format is not accepted"; break;
+    case AVIERR_MEMORY: meaning = ", out of memory"; break;
+    default: break;
+    }
+    return step + FormatIntegers(" 0x%08X", {static_cast<uint32_t>(result)}) + meaning;
 }
 
 // Opens the output file with its video stream and compressed stream. With
@@ -229,11 +244,12 @@
     const uint32_t testCompressor = CompressorFrom(EnvironmentText("VELMORAX_TEST_COMPRESSOR").c_str());
     const VideoStep step =
         OpenVideoFileWithFallback(session, settings, testCompressor ? testCompressor : settings.CompressorCode);
-    if (step != VideoStep::Done) return StepText(step);
+    if (step != VideoStep::Done) return StepWithResult(StepText(step), session.LastAviError);
 
     session.withSound = settings.RecSound != 0;
     session.soundReserve = session.withSound ? kSoundReserveBytes : 0;
-    if (session.withSound && !PrepareSoundStream(session, host_.Sound().Format())) return "(Prepare Wave Stream)";
+    if (session.withSound && !PrepareSoundStream(session, host_.Sound().Format()))
+        return StepWithResult("(Prepare Wave Stream)", session.LastAviError);
     // The file service writes the headers and the index only at the close:
     // should the program die before, the next start rebuilds the file.
     session.journal.Begin(RecoveryFolder(), session.outputPath, session.rawVideo.get(), session.sound.get());
